The ported sample program exercises named events and named mutexes, but no named semaphore, although ported programs open all three kinds by name. Please cover one. A semaphore created under a name must be the same object through every handle to it, and a release must let one waiting worker through per count. Releasing past the maximum must fail and change nothing. Also check that a semaphore cannot be created under a name that a live event or mutex already has. The existing checks stay, and the opening comment should describe the new sample.

The program runs three samples in order: runWriteEvent, runNamedMutex and runWaitOnSeveral. The opening comment describes them the same way: an event opened by name, a mutex opened by name, and a wait on two events. The port header maps CreateSemaphore and OpenSemaphore to their W or A forms just as it does for events and mutexes. A break in that mapping, or in the named semaphore behind it, would pass through this program unnoticed.

A semaphore needs a sample of its own because it has state that the other two lack. An event is set or not, and a mutex is owned or not, whereas a semaphore carries a count and a maximum. The questions worth asking are whether the count is shared between handles, whether one release of several counts wakes that many waiters, and whether the maximum is enforced.

I follow the shape of the mutex sample. runNamedSemaphore first tries to open the name and expects nullptr with ERROR_FILE_NOT_FOUND, then creates the object with a count of 0 and a maximum of kMaxCount, which is 4. Then it creates it a second time under the same name. That second call must succeed with ERROR_ALREADY_EXISTS, as the repeated CreateEvent in runWriteEvent does. It deliberately asks for different counts, 1 and 1. If the layer made a new object or applied those counts, a zero-timeout wait on `again` would succeed. With the documented behaviour the count is still 0 and the wait returns WAIT_TIMEOUT.

The workers open the semaphore themselves instead of using a handle from the main thread, since opening by name is the point. They ask for SYNCHRONIZE alone, because they only wait. Each worker takes one count and returns 0, or returns 1 if the open fails and 2 if the wait does. The exit code therefore says which step went wrong, in the way that holder does for the mutex.

I considered letting more workers compete than there are counts and recording who got in. That makes the outcome depend on scheduling, or needs extra events to hold workers in place. Starting at 0 and releasing exactly kWorkers counts is deterministic. Before the release no worker can finish, so a wait of 50 milliseconds for any of them must time out. After it all three can finish, and the wait for all of them has the same 5000 millisecond limit as the other waits. A slow machine cannot make the 50 millisecond check fail, since a worker that has not started yet has not finished either.

The release goes through `again`, while the workers wait through handles of their own and the last check uses `semaphore`. Releasing 3 counts must report a previous count of 0, whether or not the workers have reached their wait by then, because nothing has raised the count before. Once the three workers are done, a zero-timeout wait on `semaphore` must return WAIT_TIMEOUT, since 3 counts released minus 3 taken leaves 0. If a worker got through without using up its count, that final wait would succeed and the check would fail.

The maximum is checked before the workers start. Releasing kMaxCount + 1, which is 5, would take the count from 0 past 4, so ReleaseSemaphore must return FALSE with ERROR_TOO_MANY_POSTS. The order matters: if the failed call had still added some counts, a worker would probably finish inside the 50 millisecond wait, and the previous count or the final wait would give it away in any case.

Names are the other half of the subject. The Win32 header says that named objects share one namespace per user for every kind, so a semaphore cannot take a name that an event or a mutex holds. Windows documents this as a NULL result with ERROR_INVALID_HANDLE, and the header promises documented semantics. I check it where the other objects are alive: in runWriteEvent after `again` is closed, while `written` still holds the name, and in runNamedMutex right after the mutex is created. For example, with gMutexName today only CreateMutex and OpenMutex are tried around that point. With the new check, CreateSemaphore with the same string must return nullptr.

Those two checks do not disturb what follows them. A refused creation yields no handle to close, and the next lines there start threads or create unnamed events without reading the last error. The semaphore has a name of its own, made by nameOf with the process id, so parallel runs do not meet on it either.

Besides the sample itself, _tmain has to call it, and I put that call between the mutex sample and the wait on several objects so that the named objects stay together. The opening comment gets an entry in the same position. The exit code needs no attention, because CHECK already counts into `failures`, which _tmain turns into the result.

@@ -4,6 +4,8 @@
 //     open the event by its name and wait on it;
 //   - a named mutex, created by one part of the program and opened by name by another
 //     (OpenMutex), is one object under both handles;
+//   - a named semaphore lets one worker through for each count released, the workers opening
+//     it by name (OpenSemaphore); it cannot take the name of a live event or mutex;
 //   - a wait on two events reports the one that was set, the lowest index first.
 // The names carry the process id, so that parallel runs never meet. Exit code 0 when
 // everything held; otherwise each failure is printed.
@@ -51,6 +53,8 @@
     HANDLE again = CreateEvent(nullptr, TRUE, FALSE, gWriteEventName);
     CHECK(again != nullptr && GetLastError() == ERROR_ALREADY_EXISTS);
     CloseHandle(again);
+    CHECK(CreateSemaphore(nullptr, 0, 1, gWriteEventName) == nullptr &&
+          GetLastError() == ERROR_INVALID_HANDLE);  // the name is an event's
 
     HANDLE threads[kReaders] = {};
     for (HANDLE& t : threads) {
@@ -96,6 +100,8 @@
           GetLastError() == ERROR_FILE_NOT_FOUND);
     HANDLE mutex = CreateMutex(nullptr, FALSE, gMutexName);
     CHECK(mutex != nullptr && GetLastError() != ERROR_ALREADY_EXISTS);
+    CHECK(CreateSemaphore(nullptr, 0, 1, gMutexName) == nullptr &&
+          GetLastError() == ERROR_INVALID_HANDLE);  // the name is a mutex's
     gHeld = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     gRelease = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     HANDLE thread = CreateThread(nullptr, 0, holder, nullptr, 0, nullptr);
@@ -114,6 +120,53 @@
     CloseHandle(mutex);
 }
 
+constexpr DWORD kWorkers = 3;
+constexpr LONG kMaxCount = 4;
+TCHAR gSemaphoreName[64];
+
+// Takes one count of the semaphore, through a handle of its own.
+DWORD WINAPI worker(LPVOID) {
+    HANDLE semaphore = OpenSemaphore(SYNCHRONIZE, FALSE, gSemaphoreName);
+    if (semaphore == nullptr) {
+        return 1;
+    }
+    const DWORD result = WaitForSingleObject(semaphore, 5000);
+    CloseHandle(semaphore);
+    return result == WAIT_OBJECT_0 ? 0 : 2;
+}
+
+void runNamedSemaphore() {
+    nameOf(gSemaphoreName, ARRAYSIZE(gSemaphoreName), TEXT("NameOfSemaphoreObject"));
+    SetLastError(ERROR_SUCCESS);
+    CHECK(OpenSemaphore(SEMAPHORE_ALL_ACCESS, FALSE, gSemaphoreName) == nullptr &&
+          GetLastError() == ERROR_FILE_NOT_FOUND);
+    HANDLE semaphore = CreateSemaphore(nullptr, 0, kMaxCount, gSemaphoreName);
+    CHECK(semaphore != nullptr && GetLastError() != ERROR_ALREADY_EXISTS);
+    HANDLE again = CreateSemaphore(nullptr, 1, 1, gSemaphoreName);
+    CHECK(again != nullptr && GetLastError() == ERROR_ALREADY_EXISTS);
+    CHECK(WaitForSingleObject(again, 0) == WAIT_TIMEOUT);  // its own counts are ignored
+    CHECK(!ReleaseSemaphore(semaphore, kMaxCount + 1, nullptr) &&
+          GetLastError() == ERROR_TOO_MANY_POSTS);
+
+    HANDLE threads[kWorkers] = {};
+    for (HANDLE& t : threads) {
+        t = CreateThread(nullptr, 0, worker, nullptr, 0, nullptr);
+        CHECK(t != nullptr);
+    }
+    CHECK(WaitForMultipleObjects(kWorkers, threads, FALSE, 50) == WAIT_TIMEOUT);
+    LONG previous = 99;
+    CHECK(ReleaseSemaphore(again, static_cast<LONG>(kWorkers), &previous) && previous == 0);
+    CHECK(WaitForMultipleObjects(kWorkers, threads, TRUE, 5000) == WAIT_OBJECT_0);
+    for (HANDLE t : threads) {
+        DWORD code = 99;
+        CHECK(GetExitCodeThread(t, &code) && code == 0);
+        CloseHandle(t);
+    }
+    CHECK(WaitForSingleObject(semaphore, 0) == WAIT_TIMEOUT);  // each worker took one count
+    CloseHandle(again);
+    CloseHandle(semaphore);
+}
+
 HANDLE gEvents[2];
 
 DWORD WINAPI setSecond(LPVOID) { return SetEvent(gEvents[1]) ? 0 : 1; }
@@ -141,6 +194,7 @@
 int _tmain(int, _TCHAR**) {
     runWriteEvent();
     runNamedMutex();
+    runNamedSemaphore();
     runWaitOnSeveral();
     if (failures == 0) {
         std::printf("named samples: all checks held\n");
